Wildcard matching does far more work than many patterns need. With a pattern that ends in a multi wildcard, such as ab*, the matcher still steps through the rest of the text although the answer is settled once ab has matched. With *.db, a text with the wrong ending is rejected only after the matcher has gone through the whole text. Dictionary and scanner searches test candidate words this way, so the cost adds up. Matching should settle the fixed start and end of a pattern without a search, for 8-bit and 16-bit text alike. Match results must stay exactly as they are.

Match currently has a single strategy for all patterns. It walks the text from the left, remembers the most recent multi wildcard in starP and starT, and on a mismatch lets that wildcard take one more unit and tries again behind it. The loop condition is t < text.size(), so a true result is possible only after the walk has reached the end of the text. A false result comes early only when no multi wildcard has been passed yet, because that is the one case in which starP still equals std::string::npos.

This has two wasteful consequences. If the pattern ends in a multi wildcard, p equals tokens.size() as soon as that wildcard has been passed. From then on neither of the first two conditions in the loop can hold, so each remaining unit of the text costs one pass through the backtrack lines, which only advance starT. If the pattern has a multi wildcard followed by literals, the walk tries those literals at one position after another, although the last of them can only ever match at the very end of the text.

Take the text abxxxx and the pattern ab*. Today a and b match, the wildcard sets starT to 2, and the loop then makes four more passes for the four x units before the function returns true. Take report.txt and *.db next. The present loop fails on the first six letters, matches the dot, fails on t against d, steps back, and fails on the last three letters. That is eleven comparisons before the function returns false, and the first unit of the required ending would have been enough to decide it.

The cost matters because of how the function is used. The fulltext dictionary tests a candidate word against a cut pattern, and the scanner search runs MatchWildcard on the word entries it reads. Patterns with a wildcard at one end are probably the usual ones there, and most candidates probably do not match. SQL conditions go through MatchPattern too, where the texts may be longer than single words.

The structure of a pattern offers a direct way out. The tokens before the first multi wildcard, the head, can only match at the start of the text. The tokens behind the last one, the tail, can only match at its end. Both have fixed places and need one comparison each, without any retry. Only the tokens between the first and the last multi wildcard need a search, and for them the present backtracking is still the right tool, provided that it is confined to the text between head and tail.

I considered a smaller remedy, namely returning true as soon as the walk has passed a multi wildcard that is the last token. That would settle ab*, but it would do nothing for *.db, where the waste lies in searching for something that has a fixed place. The other extreme is to split the pattern into a list of separate parts and search for each with its own loop. That needs additional storage or a second nested loop, while the existing loop already handles several multi wildcards with a single backtrack point. I therefore keep that loop and narrow its bounds.

Two helpers carry the comparison. MatchUnit decides whether one token accepts one text unit, using the same test as now: a Single token accepts anything, and a literal must equal the folded unit. MatchRun applies it to a number of consecutive tokens from given positions in text and tokens. Match uses MatchRun for the head, for the tail and for a pattern without any multi wildcard, and the inner loop uses MatchUnit. The folding rule thus stays in one place, and Match keeps its signature, so the public functions need no change.

A pattern without a multi wildcard becomes the simplest case. Each of its tokens takes exactly one unit, so the lengths of text and pattern must be equal, and one MatchRun over the whole text decides the rest. The check for the empty pattern stays in front of this, because the length comparison would otherwise accept only an empty text for it, just as the old loop would have done.

The subtle case is a head and a tail that would overlap. The text ab must not match ab*b: the head takes both units, and the tail would need a third. If the two ends were compared independently, the final b would be counted twice and the result would wrongly be true. Match therefore first requires the text to be at least headLength plus tailLength units long, here 3 against an actual length of 2, and returns false otherwise. The same check makes the subtraction that yields tailT safe and keeps both MatchRun calls within the text.

The inner loop now runs while p < tailP, which means until the last multi wildcard has been passed. It starts behind the first multi wildcard, with starP and starT already set, so the test against std::string::npos has no purpose any more. Its place is taken by a test for t == tailT: if a token still needs a unit and the tail begins here, the search has failed, since moving the wildcard on would leave even less room. With a single multi wildcard the loop is not entered at all, and Match returns true right after the ends have matched.

For the two inputs above this gives the following. With abxxxx and ab*, headLength is 2 and the tail is empty, so two comparisons suffice. With report.txt and *.db, the tail has three tokens and tailT is 7, so the dot is compared with the t behind the dot in the text, and the function returns false after that one comparison. The example in the backtracking comment has to change as well: a*bd no longer reaches that code, because bd is now its tail. With a*bd* the run bd lies between two wildcards, and the described retry takes place as before.

Tests should pin down that the results do not move, above all at the new boundaries: ab against ab*b is false, abb against ab*b is true, and an empty text matches both * and ** but not ?. Patterns with an inner run, such as abcbd against a*bd*, belong there too, along with one whose inner run occurs only inside the tail, such as ab against *b*b, which must be false. Both 8-bit and 16-bit texts should be covered, since both go through the same templates.

@@ -1,6 +1,6 @@
 /*
  * Matching runs in two stages: the pattern is first turned into tokens, with escapes resolved and
- * letters folded, and the matcher then walks text and tokens side by side. Both public functions
+ * letters folded, and the matcher tests the text's ends before its middle. Both public functions
  * share these templates, for 8-bit and 16-bit units alike, and differ in the wildcards and escape
  * they pass. The same caseSensitive value must reach both stages, because the matcher folds only
  * the text.
@@ -59,40 +59,77 @@
     return tokens;
 }
 
-// Wildcard matching with one backtrack point (the most recent multi
-// wildcard): at most text length times pattern length steps.
+// Whether a token other than a multi wildcard accepts the text unit.
+template <typename Unit>
+bool MatchUnit(const Token& token, Unit unit, bool caseSensitive)
+{
+    return token.kind == TokenKind::Single || token.c == Fold(Code(unit), caseSensitive);
+}
+
+// Compares count tokens, none of them a multi wildcard, with the text units from textPos on. The
+// caller makes sure that the text has that many units left.
+template <typename Unit>
+bool MatchRun(const std::basic_string<Unit>& text, size_t textPos, const std::vector<Token>& tokens,
+              size_t tokenPos, size_t count, bool caseSensitive)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!MatchUnit(tokens[tokenPos + i], text[textPos + i], caseSensitive))
+            return false;
+    }
+    return true;
+}
+
+// Wildcard matching. The parts before the first and behind the last multi wildcard have fixed
+// places and are compared once. What lies between is searched with one backtrack point (the most
+// recent multi wildcard), at worst in about text length times pattern length steps.
 template <typename Unit>
 bool Match(const std::basic_string<Unit>& text, const std::vector<Token>& tokens, bool caseSensitive)
 {
     // Needed for the empty pattern, which would otherwise match only an empty text.
     if (tokens.empty())
         return true;
-    size_t t = 0;
-    size_t p = 0;
-    size_t starP = std::string::npos;
-    size_t starT = 0;
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == TokenKind::Multi) {
+    // The head lies before the first multi wildcard, the tail behind the last one.
+    size_t headLength = 0;
+    while (headLength < tokens.size() && tokens[headLength].kind != TokenKind::Multi)
+        ++headLength;
+    if (headLength == tokens.size())
+        return text.size() == headLength && MatchRun(text, 0, tokens, 0, headLength, caseSensitive);
+    size_t tailP = tokens.size();
+    while (tokens[tailP - 1].kind != TokenKind::Multi)
+        --tailP;
+    const size_t tailLength = tokens.size() - tailP;
+    // Head and tail must not share units: ab does not match ab*b.
+    if (text.size() < headLength + tailLength)
+        return false;
+    const size_t tailT = text.size() - tailLength;
+    if (!MatchRun(text, 0, tokens, 0, headLength, caseSensitive)
+        || !MatchRun(text, tailT, tokens, tailP, tailLength, caseSensitive))
+        return false;
+    size_t starP = headLength;
+    size_t starT = headLength;
+    size_t p = starP + 1;
+    size_t t = starT;
+    while (p < tailP) {
+        if (tokens[p].kind == TokenKind::Multi) {
             starP = p++;
             starT = t;
             continue;
         }
-        if (p < tokens.size()
-            && (tokens[p].kind == TokenKind::Single || tokens[p].c == Fold(Code(text[t]), caseSensitive))) {
+        // No room is left before the tail, and a later start would leave even less.
+        if (t == tailT)
+            return false;
+        if (MatchUnit(tokens[p], text[t], caseSensitive)) {
             ++p;
             ++t;
             continue;
         }
-        if (starP == std::string::npos)
-            return false;
         // Lets the last multi wildcard take one more unit and retries behind it: with abcbd
-        // against a*bd, the try at the first b fails on c, the one at the second b succeeds.
+        // against a*bd*, the try at the first b fails on c, the one at the second b succeeds.
         p = starP + 1;
         t = ++starT;
     }
-    while (p < tokens.size() && tokens[p].kind == TokenKind::Multi)
-        ++p;
-    return p == tokens.size();
+    // The last multi wildcard takes whatever is left before the tail.
+    return true;
 }
 
 } // namespace
